Long account work still affects the user after they have gone on to something else. Removing photo caches runs in the background for several seconds, and when it ends the user is sent back to the home page even if they have opened another page meanwhile. That page should stay open; a user still on the page that asked, or already on the home page, should be returned as today. Likewise, when following another person fails, the look-up's time limit stays in force while the failure message is open, so unrelated downloads can be cut off. The limit should cover only the look-up.

Two actions here start work that can take a long time, and in both the work has an effect beyond its proper end. `QXActionRemovePhotoCache` hands the profile refreshes to a worker and goes home when they finish, whatever is on screen by then. `QXActionCreatePhotoAccountOthers` puts a deadline on a look-up and keeps it while a modal message is showing. I treat these as one problem: what the work does must stay with the work and the page that asked for it.

In the cache removal, the completion callback passed to `StartRemovingCaches` is a lambda that captures nothing, ignores the result and calls `QueueReturnToRoot`. It does not know which page asked. The comment above it says the worker exists so that the window goes on painting, which also means the user can go on clicking. The budget `kQXCacheRemovalBudget` is 20 seconds, so there is plenty of time to open another page.

Take a user who chooses to remove all caches on the settings page, opens an album after 5 seconds, and whose refreshes end after 12 seconds. Under the present lines the callback queues `ReturnRootView` at 12 seconds. The view service then pops every view above the root, so the album closes under the user without any action of theirs. Nothing has failed; the return is simply aimed at a page the user has already left.

The callback therefore needs to know the page that asked. I record it in `Execute`, once the arguments have been accepted and before the worker starts, because at that moment the active view is the one whose link is being handled. The record is a small `AskingPage` with a weak pointer to the view, its name, and a flag telling whether there was a view at all. The pointer is weak because a pending removal should not keep a closed page alive.

When the removal ends, `ReturnToRootFrom` asks `HasMovedOn` and queues the return only if the answer is false. In the album example the settings view still exists further down the stack, so `asked.view.lock()` gives that view, which is not the active one. `CanGoBack` answers true because the album is above the root, so `HasMovedOn` is true and the album stays open. If the user had stayed on the settings page, the two pointers would be equal and the return would be queued as it is now.

I considered keeping only the view's name, which would be shorter. But a second page of the same name opened on top of the first would then count as the page that asked, although the user has clearly moved on. Comparing pointers is exact as long as the original view exists, so the name is used only once that view is gone.

The name is still needed because the view service can purge views: it destroys them but keeps their stack entries, and rebuilds a view when its entry comes back to the top. A settings page rebuilt this way is a new object, and a pure pointer comparison would take it for a different page and leave the user there. With the name as fallback, the rebuilt page counts as the asking one. The price is that a user who closes the settings page and opens it again is also sent home, which is what happens today anyway.

The home page needs its own rule. If the user has already gone back to the root, the active view is not the one that asked, yet going home does not take them away from anything. `HasMovedOn` therefore answers true only when `CanGoBack` reports a view above the root. At the root the action is still queued, so whatever it does there for the home page remains as it is.

Where the view service cannot answer, I keep today's result. Without a service or an active view when the removal is asked for, `known` stays false and the return is always queued. The same holds if the top view is purged at the moment the removal ends, because `GetActiveView` then gives an empty pointer. Only a positive finding that another page is open suppresses the return, so a program run without views behaves as before.

The fallback for a missing thread service needs no such check. There the caches are cleared on the UI thread itself, so the user cannot open a page before the return is queued. I leave its `QueueReturnToRoot` call alone and state the reason in the comment, since otherwise the two paths would look inconsistent to the next reader.

The other half concerns `QXAbortScope`. In the action that follows another person, `bounded` is declared at function level, so it lives until the function returns. On failure that includes the whole call to `ShowMessageOnDesktop`, which by default shows a modal box and waits for the user. While the scope lives, every HTTP transfer on the same thread asks its predicate, and so does a decode waiting for its turn. A modal box probably goes on dispatching the UI thread's events, so other work can run there under a deadline that was never meant for it.

Suppose `AddAccount` fails after 3 seconds and the user leaves the message open for half a minute. `LookUpDeadline` with `kQXPeopleLookUpBudget` answers true from 20 seconds on, so under the present lines a transfer made on the UI thread at second 25 ends as failed for no reason of its own. With the scope in a block around `AddAccount`, the deadline is gone at 3 seconds and that transfer runs normally. The look-up itself keeps exactly the same budget, and the results are unchanged: the queued return's result on success, and `False` after the message on failure.

Raising the budget or wrapping the message in `QXAbortScope::Shield` would also hide the symptom. The first only postpones it, and the second adds a second object to cancel a first one that has no business being alive. Ending the scope where the look-up ends is simpler, and it is what the fallback path of the cache removal already does with its own scope.

Tests should pin down the cache removal with the asking view still on top, with another view on top, with the user back at the root, and with a rebuilt view of the same name; only the second case must leave `ReturnRootView` unqueued. For the look-up, a message receiver installed through `SetDesktopHandOff` can check `QXAbortScope::IsAbortRequested` while a predicate of its own choosing is not in play, though waiting out the 20 seconds makes that a slow test. One small gap in time remains by nature: the return is queued rather than run at once, so a page opened by an event already waiting ahead of it is still closed. That gap is momentary instead of seconds long, and closing it would mean checking inside the framework's own action.

@@ -15,12 +15,22 @@
 #include "framework/view/IQXView.h"
 #include "framework/view/IQXViewService.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kReturnRootView = L"ReturnRootView";
+
+// The page that was on screen when a removal was asked for. Held weakly: a
+// removal still running must not keep a closed page alive.
+struct AskingPage {
+    bool known = false; // false when there was no active view to remember
+    std::weak_ptr<IQXView> view;
+    std::wstring name;
+};
 
 // The site and account of a "site|account" argument; false for another
 // field count.
@@ -37,6 +47,50 @@
 // handling have finished.
 QXResult QueueReturnToRoot() {
     return ExecuteActionAsync(kReturnRootView);
+}
+
+// The active view, remembered as the page that asks.
+AskingPage CurrentPage() {
+    AskingPage page;
+    std::shared_ptr<IQXViewService> views;
+    std::shared_ptr<IQXView> active;
+    if (GetViewService(views) != QXResult::Ok || views->GetActiveView(active) != QXResult::Ok || !active)
+        return page;
+    page.known = true;
+    page.view = active;
+    (void)active->GetViewString(page.name); // without a name only the view itself counts
+    return page;
+}
+
+// Whether `active` is the page that asked: the same view or, once that one
+// is gone, a view of its name (a purged view is rebuilt as a new object).
+bool IsAskingPage(const AskingPage& asked, const std::shared_ptr<IQXView>& active) {
+    if (std::shared_ptr<IQXView> view = asked.view.lock())
+        return view == active;
+    std::wstring name;
+    return active->GetViewString(name) == QXResult::Ok && !name.empty() && name == asked.name;
+}
+
+// Whether the user has another page open by now. The home page does not
+// count as one, and neither does a view stack that cannot answer.
+bool HasMovedOn(const AskingPage& asked) {
+    if (!asked.known)
+        return false;
+    std::shared_ptr<IQXViewService> views;
+    std::shared_ptr<IQXView> active;
+    if (GetViewService(views) != QXResult::Ok || views->GetActiveView(active) != QXResult::Ok || !active)
+        return false;
+    if (IsAskingPage(asked, active))
+        return false;
+    bool aboveRoot = false;
+    return views->CanGoBack(aboveRoot) == QXResult::Ok && aboveRoot;
+}
+
+// The end of work that ran while the user could go on: back to the home
+// page, unless that would close a page opened in the meantime.
+void ReturnToRootFrom(const AskingPage& asked) {
+    if (!HasMovedOn(asked))
+        (void)QueueReturnToRoot(); // registered with the framework's actions
 }
 
 } // namespace
@@ -111,6 +165,8 @@
     const bool all = arguments == L"All";
     if (!all && !SiteAndAccount(arguments, site, account))
         return QXResult::InvalidArgument;
+    // Taken now: by the end of the removal another page may be on screen.
+    AskingPage asked = CurrentPage();
     std::vector<std::shared_ptr<IQXPhotoAccount>> accounts;
     if (all) {
         std::int32_t count = 0;
@@ -124,12 +180,16 @@
         accounts.push_back(std::move(one));
     }
     // The profiles are refreshed on a worker within one overall bound, so the
-    // window goes on painting; each account's trouble is its own, and the
-    // home page shows what is left once every cache has gone.
-    if (StartRemovingCaches(accounts, kQXCacheRemovalBudget, [](QXResult) { (void)QueueReturnToRoot(); }) ==
-        QXResult::Ok)
+    // window goes on painting; each account's trouble is its own. Once every
+    // cache has gone the home page shows what is left, unless the user has
+    // opened another page by then.
+    const QXResult started =
+        StartRemovingCaches(accounts, kQXCacheRemovalBudget,
+                            [asked = std::move(asked)](QXResult) { ReturnToRootFrom(asked); });
+    if (started == QXResult::Ok)
         return QXResult::Ok;
-    // Without worker threads the UI thread does it, under the same bound.
+    // Without worker threads the UI thread does it, under the same bound. The
+    // user cannot open another page meanwhile, so the return needs no check.
     {
         QXAbortScope bounded(LookUpDeadline(kQXCacheRemovalBudget));
         if (all)
@@ -152,9 +212,15 @@
         !site || site->CreateOthersSite(others) != QXResult::Ok || !others)
         return QXResult::False;
     std::wstring message;
-    // The person is looked up on the UI thread: bounded like the pages' look-ups.
-    QXAbortScope bounded(LookUpDeadline(kQXPeopleLookUpBudget));
-    if (others->AddAccount(fields[1], fields[2], message) == QXResult::Ok)
+    QXResult added = QXResult::False;
+    {
+        // The person is looked up on the UI thread: bounded like the pages'
+        // look-ups. The bound ends with the look-up, so that it does not cut
+        // off other work of this thread while the message below is open.
+        QXAbortScope bounded(LookUpDeadline(kQXPeopleLookUpBudget));
+        added = others->AddAccount(fields[1], fields[2], message);
+    }
+    if (added == QXResult::Ok)
         return QueueReturnToRoot();
     ShowMessageOnDesktop(message);
     return QXResult::False;
